The interface layout test only measures bare rectangular screens, although the layout places everything inside a screen's safe area. If the layout stopped respecting a notch or rounded corners, these tests would still pass while buttons slid under the cutout.

Cover phones with a notch as well. The menu and level 1 elements should be checked to stay inside the safe area, with the notch at the top, the left and the right. The lock covers should be checked to still lie over their buttons on a sideways screen with a notch at either side. The existing checks on bare screens must stay as strict as they are.

The test lays out the real menu and the real first level on seven screen sizes and checks that each object with a UiRect stays on the screen. The sizes are plain Vec2 values. When one is passed to screenRect it converts to a UiScreen of density 1 with no insets, so all the layouts measured here are for a screen without a notch.

The layout promises more than that. UiScreen carries safe-area insets, uiScale derives its factor from safeSize(), and the safe area is the outermost parent of every element, so that nothing a player must read or tap sits under the notch. With insets of zero, the safe area and the full screen are the same rectangle. A layout that forgot the insets entirely would therefore give the same numbers on all seven sizes, and this test would not notice.

A concrete case shows the gap. Take a sideways phone of 2532 x 1143 with 132 pixels kept free on the left and 63 at the bottom. Its safe area is 2400 x 1080, starting at x = 132, and the scale is the smaller of 2400 / 1280 and 1080 / 720, which is 1.5. If the insets were ignored, an element pinned to the left edge would start at 0, under the notch. The present checks never lay out such a screen, and their lower bound of -0.5 would accept that 0 anyway.

So two things have to change together: the screens must be able to carry insets, and the bounds must be those of the safe area. I make kScreens an array of UiScreen with the same seven sizes, and let expectOnScreen take the list of screens to measure. The lower bounds become the left and top insets less half a pixel. The upper bounds become the screen size less the right or bottom inset, plus half a pixel.

For a bare screen these bounds reduce to what stands there today. On 1280 x 720 the left bound is 0 - 0.5 and the right bound is 1280 - 0 + 0.5, so a right edge at 1280.4 still passes and one at 1281 still fails. On the notched phone above, an element must start at 131.5 or later and end at 2532.5 or earlier, with its bottom no lower than 1080.5. The element that started at 0 now fails.

I could ask safeArea for the rectangle to compare with, since UiRect.h declares it. I prefer to work the bounds out from the insets in the test itself. safeArea is part of the layout under test, and if it lost an inset, both sides of the comparison would move together and the check would still pass.

The choice of notched screens needs some care, because a new shape could fail for reasons that have nothing to do with the notch. I therefore build each one outwards from a safe area whose size is already in kScreens: 2400 x 1080 with the notch on the left and on the right, and 1080 x 2400 and 720 x 1280 with it at the top. The scale and the anchored sizes depend on the safe size, so by the documented layout rule the result should be the bare layout moved by the left and top insets. A failure then points at the insets and not at an unfamiliar aspect ratio.

Orientation is the one thing that UiScreen takes from the full size instead of the safe size, because portrait() compares px.y with px.x. Strips wide enough to turn a nearly square screen from one orientation to the other would break the comparison with the bare layout. None of the chosen screens comes near that: 2532 x 1143 is clearly sideways, and 1080 x 2643 and 720 x 1442 are clearly upright.

The lock covers deserve the same treatment. A cover that stays put while its button moves with the safe area would leave a locked level open to a tap, or hide an open one. Today both cover tests use the single size 1280 x 720. I replace it with three screens that share this safe size: the bare one, one with 60 pixels free on the left and one with 60 free on the right, the latter two also with 21 free at the bottom.

I do not run the cover checks over all the sizes in kScreens. The present checks establish the containment only at the sideways reference size, and an upright placement may well arrange a panel differently. Whether the covers also match there would have to be checked against the scene data first. Keeping the safe area at 1280 x 720 means the new expectation follows from the old one and the layout rule.

Rounding is the subtle part. The containment test has no slack, and a cover with exactly its button's edges passes because equality counts as inside. Moving two equal rectangles by 60 pixels can round their edges differently if they were reached through different anchors and offsets. I therefore allow a hundredth of a pixel, but only on screens that have insets. The spacing between neighbouring floats near 1340 is about 0.0001, so 0.01 is ample for rounding and still far too small to hide a misplaced cover.

For example, take a button and its cover that both run from x = 100 to x = 220 on the bare screen. There the comparison is exact, as it is now. With the notch on the left both run from 160 to 280, and a last-digit difference no longer matters. If only the button moved, its right edge at 280 would lie beyond the cover's 220, the count would be 0 and the test would fail.

The check that level 1 is uncovered is a negative one, so it has to be made on each screen separately. A helper that answered "covered on all the screens" would turn false as soon as one screen differed, and the negative check would pass more easily than today. Looping over the screens around each expectation keeps the bare comparison exactly as it was and adds the notched ones beside it. The count of exactly one covered button per level is also taken afresh for each screen.

Failure messages need to say more than the width and height, since the phone with its notch on the left and the one with it on the right are both 2532 x 1143. I have them give the safe area's size and its starting corner as well. The notched menu and level checks get tests of their own, so that a failing test name already separates a fault in the insets from a fault in the ordinary layout.

@@ -1,8 +1,10 @@
 // The real interface laid out on real screens: every element of the menu and of the level
-// interface stays on the screen of a phone held either way and of desktop windows, and every
-// lock cover lies over the button that its won level opens.
+// interface stays on the screen of a phone held either way and of desktop windows, clear of a
+// phone's notch and rounded corners, and every lock cover lies over the button that its won
+// level opens, with a notch or without.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "riverbite/Game.h"
@@ -15,40 +17,86 @@
 
 // The widest shape here is 2400 x 1080 (about 2.22 to 1) and the narrowest is the same phone
 // upright (0.45 to 1), so a layout that fits one orientation only cannot pass.
-const Vec2 kScreens[] = {{1280, 720}, {720, 1280},  {2400, 1080}, {1080, 2400},
-                         {1024, 768}, {1920, 1080}, {800, 600}};
-
-// Every object with a layout of its own lies within the screen and is not turned inside out.
-void expectOnScreen(const Scene& scene, const std::string& sceneName) {
-    for (const Vec2 screen : kScreens) {
+const UiScreen kScreens[] = {Vec2(1280, 720), Vec2(720, 1280), Vec2(2400, 1080), Vec2(1080, 2400),
+                             Vec2(1024, 768), Vec2(1920, 1080), Vec2(800, 600)};
+
+// A screen whose safe area measures `safe` pixels, with strips of the given widths around it that
+// the interface must leave free.
+UiScreen screenAround(Vec2 safe, float left, float top, float right, float bottom) {
+    SafeInsets insets;
+    insets.left = left;
+    insets.top = top;
+    insets.right = right;
+    insets.bottom = bottom;
+    return UiScreen(Vec2(safe.x + left + right, safe.y + top + bottom), 1.0f, insets);
+}
+
+// Phones with a notch: on the left, on the right and at the top. Every safe area has a size that
+// is in kScreens too, so an element that fits there and fails here is misplaced by the insets and
+// not by the shape of the screen.
+const UiScreen kNotchedScreens[] = {
+    screenAround({2400, 1080}, 132, 0, 0, 63), screenAround({2400, 1080}, 0, 0, 132, 63),
+    screenAround({1080, 2400}, 0, 141, 0, 102), screenAround({720, 1280}, 0, 94, 0, 68)};
+
+// Where the lock covers are checked: the sideways reference screen, bare and with the same safe
+// area beside a notch on the left or on the right.
+const UiScreen kCoverScreens[] = {Vec2(1280, 720), screenAround({1280, 720}, 60, 0, 0, 21),
+                                  screenAround({1280, 720}, 0, 0, 60, 21)};
+
+std::string pairText(float a, const char* between, float b) {
+    return std::to_string(int(a)) + between + std::to_string(int(b));
+}
+
+// A screen for failure messages. The corner of the safe area tells a notch on the left from one
+// on the right, where the sizes are the same.
+std::string screenText(const UiScreen& screen) {
+    const Vec2 safe = screen.safeSize();
+    return pairText(screen.px.x, "x", screen.px.y) + " (safe area " +
+           pairText(safe.x, "x", safe.y) + " from " +
+           pairText(screen.insets.left, ",", screen.insets.top) + ")";
+}
+
+// Every object with a layout of its own lies within the safe area of each screen, which is the
+// whole screen when it has no insets, and is not turned inside out.
+void expectOnScreen(const Scene& scene, const std::string& sceneName,
+                    std::span<const UiScreen> screens) {
+    for (const UiScreen& screen : screens) {
         for (const GameObject* object : scene.objects()) {
             // Objects with no UiRect have no rectangle of their own, so they are passed over
             // before screenRect is asked about them.
             if (object->getComponent<UiRect>() == nullptr) continue;
             const ScreenRect rect = screenRect(*object, screen);
-            const std::string what = sceneName + " " + object->name() + " on " +
-                                     std::to_string(int(screen.x)) + "x" +
-                                     std::to_string(int(screen.y));
+            const std::string what =
+                sceneName + " " + object->name() + " on " + screenText(screen);
             // The four edge checks below cannot see a flipped rectangle: with min.x at 700 and
             // max.x at 500 it would still lie within a 1280-wide screen. The size checks catch
             // that.
             EXPECT_GE(rect.width(), 0.0f) << what;
             EXPECT_GE(rect.height(), 0.0f) << what;
-            // Half a pixel of slack absorbs float rounding in the layout: on a 1280-wide screen a
-            // right edge at 1280.4 passes and one at 1281 fails.
-            EXPECT_GE(rect.min.x, -0.5f) << what;
-            EXPECT_GE(rect.min.y, -0.5f) << what;
-            EXPECT_LE(rect.max.x, screen.x + 0.5f) << what;
-            EXPECT_LE(rect.max.y, screen.y + 0.5f) << what;
-        }
-    }
-}
-
-// Edges that coincide count as inside, and there is no slack, so a cover of exactly its button's
-// size and place passes.
-bool inside(const ScreenRect& inner, const ScreenRect& outer) {
-    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
-           inner.max.y <= outer.max.y;
+            // Half a pixel of slack absorbs float rounding in the layout: on a bare 1280-wide
+            // screen a right edge at 1280.4 passes and one at 1281 fails. The bounds come from
+            // the insets and not from safeArea(), which is part of the layout under test.
+            EXPECT_GE(rect.min.x, screen.insets.left - 0.5f) << what;
+            EXPECT_GE(rect.min.y, screen.insets.top - 0.5f) << what;
+            EXPECT_LE(rect.max.x, screen.px.x - screen.insets.right + 0.5f) << what;
+            EXPECT_LE(rect.max.y, screen.px.y - screen.insets.bottom + 0.5f) << what;
+        }
+    }
+}
+
+// Edges that coincide count as inside, so a cover of exactly its button's size and place passes
+// even with no slack.
+bool inside(const ScreenRect& inner, const ScreenRect& outer, float slack) {
+    return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
+           inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
+}
+
+// Whether `cover` lies over the whole of `button` on `screen`. The comparison is exact on a bare
+// screen. Insets shift every edge, which can round two equal edges apart, so a hundredth of a
+// pixel is allowed there.
+bool liesOver(const GameObject& cover, const GameObject& button, const UiScreen& screen) {
+    const float slack = screen.safeSize() == screen.px ? 0.0f : 0.01f;
+    return inside(screenRect(button, screen), screenRect(cover, screen), slack);
 }
 
 // The buttons whose first handler is `method`.
@@ -74,18 +122,27 @@
 TEST_F(RealInterface, EveryMenuElementStaysOnScreen) {
     // No frame is run after the load, so what is measured is the layout as the scene starts out.
     game.engine().loadSceneNow(0);
-    expectOnScreen(game.engine().scene(), "menu");
+    expectOnScreen(game.engine().scene(), "menu", kScreens);
 }
 
 TEST_F(RealInterface, EveryLevelElementStaysOnScreen) {
     game.engine().loadSceneNow(1);
-    expectOnScreen(game.engine().scene(), "level 1");
+    expectOnScreen(game.engine().scene(), "level 1", kScreens);
+}
+
+TEST_F(RealInterface, EveryMenuElementStaysClearOfTheNotch) {
+    game.engine().loadSceneNow(0);
+    expectOnScreen(game.engine().scene(), "menu", kNotchedScreens);
+}
+
+TEST_F(RealInterface, EveryLevelElementStaysClearOfTheNotch) {
+    game.engine().loadSceneNow(1);
+    expectOnScreen(game.engine().scene(), "level 1", kNotchedScreens);
 }
 
 TEST_F(RealInterface, EachLevelCoverLiesOverTheButtonItsWonLevelOpens) {
     game.engine().loadSceneNow(0);
     const Scene& scene = game.engine().scene();
-    const Vec2 screen(1280, 720);
     const char* modes[] = {"Brown", "Blue", "Black", "Green", "Red"};
     const Component* menu = scene.resolve("MenuController")->componentNamed("MainMenu");
     ASSERT_NE(menu, nullptr);
@@ -110,17 +167,17 @@
             // Level13Button.
             const std::string opened =
                 level < 12 ? "BrownLevel" + std::to_string(level + 1) : "Level13Button";
-            int covered = 0;
-            for (const GameObject* button : buttonsFor(scene, opened)) {
-                // Since handler names are shared, buttonsFor also returns the other modes'
-                // buttons; the parent test keeps those of this panel.
-                if (button->parent() == panel &&
-                    inside(screenRect(*button, screen), screenRect(*cover, screen))) {
-                    ++covered;
+            for (const UiScreen& screen : kCoverScreens) {
+                int covered = 0;
+                for (const GameObject* button : buttonsFor(scene, opened)) {
+                    // Since handler names are shared, buttonsFor also returns the other modes'
+                    // buttons; the parent test keeps those of this panel.
+                    if (button->parent() == panel && liesOver(*cover, *button, screen)) ++covered;
                 }
+                // Exactly one is required: 0 means the cover has slipped off its button.
+                EXPECT_EQ(covered, 1) << coverName << " covers the button of " << opened << " on "
+                                      << screenText(screen);
             }
-            // Exactly one is required: 0 means the cover has slipped off its button.
-            EXPECT_EQ(covered, 1) << coverName << " covers the button of " << opened;
         }
         // Level 1 of a mode is never covered.
         for (const GameObject* button : buttonsFor(scene, "BrownLevel1")) {
@@ -128,8 +185,10 @@
             for (const GameObject* other : panel->children()) {
                 if (other->getComponent<Button>() == nullptr && other->getComponent<UiRect>() &&
                     other->name().find("Cover") != std::string::npos) {
-                    EXPECT_FALSE(inside(screenRect(*button, screen), screenRect(*other, screen)))
-                        << other->name() << " covers level 1";
+                    for (const UiScreen& screen : kCoverScreens) {
+                        EXPECT_FALSE(liesOver(*other, *button, screen))
+                            << other->name() << " covers level 1 on " << screenText(screen);
+                    }
                 }
             }
         }
@@ -139,7 +198,6 @@
 TEST_F(RealInterface, EachModeCoverLiesOverTheNextModesButtonAndHoldsItsLockedVariant) {
     game.engine().loadSceneNow(0);
     const Scene& scene = game.engine().scene();
-    const Vec2 screen(1280, 720);
     const Component* menu = scene.resolve("MenuController")->componentNamed("MainMenu");
     const Json covers = menu->type().field("levels13")->read(*menu);
     ASSERT_EQ(covers.size(), 5u);
@@ -154,7 +212,10 @@
         // Checked before real[0] is used, and it also shows that the handler belongs to a single
         // button.
         ASSERT_EQ(real.size(), 1u) << modeButton;
-        EXPECT_TRUE(inside(screenRect(*real[0], screen), screenRect(*cover, screen))) << modeButton;
+        for (const UiScreen& screen : kCoverScreens) {
+            EXPECT_TRUE(liesOver(*cover, *real[0], screen))
+                << modeButton << " on " << screenText(screen);
+        }
         const auto locked = buttonsFor(scene, modeButton + "LOCK");
         ASSERT_EQ(locked.size(), 1u);
         EXPECT_EQ(locked[0]->parent(), cover) << "the locked variant goes with its cover";
